On Linux, LookupEntryPoint can return null for basic OpenGL functions such as glClear when the host renders through EGL. Some EGL implementations only promise addresses for extension functions, so a headless host can have a working OpenGL context while the plugin is told that core functions are missing.

When EGL declines an OpenGL function name, the lookup should still succeed if the OpenGL library that the host has already loaded exports that function. Names EGL resolves itself, GLX and EGL function names, and lookups under a GLX context should give the results they give today. The plugin must still not load or link an OpenGL library.

LookupEntryPoint picks the first window system that has a context current on the calling thread and returns whatever that system's getProcAddress says. For GLX this is enough, because glXGetProcAddressARB is specified to cover core OpenGL functions as well as extensions. For EGL it is not. Before EGL 1.5, and without the EGL_KHR_get_all_proc_addresses extension, eglGetProcAddress only has to answer for extension functions and may return null for core ones. The present code passes that null straight on, so the caller cannot tell "this context lacks the function" from "EGL does not answer this kind of question".

An application that meets such an EGL normally gets its core functions from the exports of the OpenGL library. The plugin deliberately links neither window-system library, so the natural equivalent is to ask an OpenGL library that is already in the process. The comment above Attach states the rule of using only what the host already loaded, and I keep to it by opening with RTLD_NOLOAD. If the host has none of the libraries I try, the answer stays null. I try libOpenGL.so.0 first, because that is the library without GLX that a headless host would use, then libGL.so.1 and libGL.so.

I considered checking the EGL version or its extension string first and choosing the path from that. It would need more EGL functions and a display, and it would only predict what a null result already shows directly. Asking EGL first and using the exports only after a null keeps every address that EGL gives today. I also do not want to ask the exports first, because EGL's own answer belongs to the implementation behind the current context. The list of export libraries becomes a member of WindowSystem, so that the difference between the two systems is stated where they are described: EGL gets the list and GLX gets nullptr.

The fallback needs a filter on the name. libGL.so.1 can export GLX functions too, and an EGL context should not start handing those out. I therefore accept only names that begin with "gl" and whose third character is not 'X'. Reading the third character is safe even for the name "gl", because it is then the terminator. A null name never gets that far, since LookupEntryPoint returns before any of this.

Take glClear with an EGL context current and an eglGetProcAddress that declines it. Today the result is null; afterwards it is the address exported by libOpenGL.so.0, provided the host has loaded that library. For glXSwapBuffers in the same situation the result is null today and remains null, even if libGL.so.1 is loaded, because the third character is 'X'. An undeclined glActiveTexture gets EGL's address in both cases, and the exports are not consulted.

When an export is found, I leave the library handle open, so the address stays valid if the host later drops its own reference. Repeated lookups then only raise a reference count, which is harmless. Handles that do not yield the name are closed. One limit deserves attention: an exported symbol does not prove that the context supports the function, so an extension name that EGL declines may now yield an address. Code that decides on extension support should rely on the context's version and extension strings; whether the extension table in src/gl does so still has to be checked.

The existing tests expect null for glActiveTexture before any context and after release, and that holds, because the fallback sits inside the branch that requires a current context. A useful new test would make an EGL context current and check that glClear resolves while glXSwapBuffers and an invented name such as glNoSuchFunction do not. On an EGL that answers for core functions, that test would not reach the fallback, so covering it properly probably needs a stub libEGL that returns null. The opening comment of the source also has to mention the second origin of addresses.

@@ -1,7 +1,9 @@
 // Entry points come from the window-system library whose context is current: EGL for headless
 // hosts, GLX for windowed ones. Both are opened at run time, so the plugin links neither.
+// EGL may decline core OpenGL functions; those come from the OpenGL library the host loaded.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/Platform.h"
@@ -15,6 +17,9 @@
   const char* const* libraries;  // names the host may have loaded it under, null-terminated
   const char* currentContextName;
   const char* getProcAddressName;
+  // OpenGL libraries to search for functions that getProcAddress declines, null-terminated;
+  // null where getProcAddress covers the core functions too.
+  const char* const* exportLibraries;
   GetCurrentContextFunc currentContext = nullptr;
   GetProcAddressFunc getProcAddress = nullptr;
 };
@@ -22,6 +27,27 @@
 const char* const kEglLibraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
 // libGL.so.1 also carries GLX where it is not the dispatching shim.
 const char* const kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGLX.so", "libGL.so", nullptr};
+
+// libOpenGL.so.0 carries OpenGL without GLX, which is what a headless host links.
+const char* const kOpenGlLibraries[] = {"libOpenGL.so.0", "libGL.so.1", "libGL.so", nullptr};
+
+// Whether the name is spelled like an OpenGL function, not like one of GLX or EGL.
+bool IsOpenGlName(const char* name) {
+  return std::strncmp(name, "gl", 2) == 0 && name[2] != 'X';
+}
+
+// Address of a function exported by one of the libraries the host already loaded, or null.
+platform::ProcAddress FindExport(const char* const* libraries, const char* name) {
+  for (const char* const* candidate = libraries; *candidate != nullptr; ++candidate) {
+    void* library = dlopen(*candidate, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) continue;
+    auto address = reinterpret_cast<platform::ProcAddress>(dlsym(library, name));
+    // On success the handle stays open: the function must outlive any unload by the host.
+    if (address != nullptr) return address;
+    dlclose(library);
+  }
+  return nullptr;
+}
 
 // Binds the system's two functions from a library the host already loaded; never loads one.
 bool Attach(WindowSystem& system) {
@@ -50,11 +76,16 @@
 
 ProcAddress LookupEntryPoint(const char* name) {
   if (name == nullptr) return nullptr;
-  static WindowSystem egl{kEglLibraries, "eglGetCurrentContext", "eglGetProcAddress"};
-  static WindowSystem glx{kGlxLibraries, "glXGetCurrentContext", "glXGetProcAddressARB"};
+  static WindowSystem egl{kEglLibraries, "eglGetCurrentContext", "eglGetProcAddress",
+                          kOpenGlLibraries};
+  static WindowSystem glx{kGlxLibraries, "glXGetCurrentContext", "glXGetProcAddressARB", nullptr};
   for (WindowSystem* system : {&egl, &glx}) {
     if (Attach(*system) && system->currentContext() != nullptr) {
-      return system->getProcAddress(name);
+      ProcAddress address = system->getProcAddress(name);
+      if (address == nullptr && system->exportLibraries != nullptr && IsOpenGlName(name)) {
+        address = FindExport(system->exportLibraries, name);
+      }
+      return address;
     }
   }
   // No context is current on this thread: nothing can be provided for it.
